The header tests compare each parsed vertex element by its slot types and slot properties, but never say whether the reader would take a colour from it. That decision belongs to PLYSchema_VertexLayout and can go wrong while the types and indices still look right.

Have the expected text for a vertex show when its colour is read. Add cases for wider integer types, colour names in reverse order, an extra property after blue, a float blue, a missing blue, and a comment line in place of z or before red. The parser itself stays as it is.

Describe prints a vertex layout as six numbers in brackets, from XType to BlueType, and the comment above it promises slot properties after them. Nothing in that text says whether the vertex carries a colour. A person reading the Colours row sees [7 7 7 2 2 2] and {0 1 2 3 4 5} and has to work out that this means a colour.

The reader does not leave that to the person. PLYSchema_VertexLayout has ReadsColor, which wants the red, green and blue slots to have integer types and to be bound, in rising order, to scalar properties, the first of them after the property of z. It is worked out from the slot types, SlotProperties and the declared properties together, so it is exactly the sort of result that a whole-header test should pin down. If its rule drifted, for instance by accepting a float, the Colours row would still pass today, because its expected string holds only the inputs to the decision.

I want the answer in the text that Describe returns, since each row already compares that text. The alternative is a new boolean in HeaderCase, but that would put a value into each row, including rows about faces or formats where it means nothing. A separate test that parses a few headers would repeat the joining and parsing that the table already gets for free. So the vertex branch adds " colour" right after the closing bracket when ReadsColor is true, and adds nothing otherwise. Leaving the negative case silent means that a vertex without a colour keeps the string it has now.

For the Colours row, the present text ends in [7 7 7 2 2 2] {0 1 2 3 4 5}. With the word added it ends in [7 7 7 2 2 2] colour {0 1 2 3 4 5}, so that expected string has to change with Describe. Any other row whose vertex has integers in all three colour slots would need the same treatment. Colours is probably the only one, but the rest of the table still has to be checked for it.

The new rows go to both sides of the rule. Short, uint and int32 give 3, 6 and 5 in the last three slots, and that is a colour, so the decision must not be tied to uchar. Blue, green, red in that order is also a colour, because slots are filled by position and the names play no part. An alpha after blue changes neither the slots nor the answer. On the other side, a float blue gives [7 7 7 2 2 7], and a missing blue gives [7 7 7 2 2 0] with "-" for its property; neither string has the word.

The two comment rows are the ones I find most useful. A comment line uses up a slot. Placed before red, it leaves the red slot empty, moves red and green one slot on and gives [7 7 7 0 2 2] {0 1 2 - 3 4}, which is no colour even though the header declares all three. Placed where z would be, it gives [7 7 0 2 2 2] {0 1 - 2 3 4}. The colour slots are intact there, and property 2 still comes after the -1 of the empty z slot, so the colour is read. Such a pair shows that the z slot may be empty while the red slot may not.

Most of these rows start with the same three float lines, which are currently written out inside theColours. I give them the name theCoordinates and build theColours from it, so its contents stay the same. Both strings are initialised at run time in order of definition, so theCoordinates has to stand above theColours, and both above the table.

The comment on Describe also has to mention the word, since it spells out the format that people copy when they write an expected string. I also put the rule for the colour in a comment above the new rows, because otherwise it is hard to see why ColourSlotsAfterCommentForZ expects the word and CommentBeforeRed does not.

@@ -75,7 +75,8 @@
 
 // A section as "name count (declared properties) [slot types] {slot
 // properties}", "other" in place of the slots for an element that is not
-// read.
+// read. A vertex whose colour the reader takes has the word "colour" between
+// the slot types and the slot properties.
 std::string Describe (const PLYSchema_Element& theElement)
 {
     std::string aText = Text (theElement.Name) + " " + std::to_string (theElement.Count) + " (";
@@ -93,7 +94,8 @@
     // branch here would show as "other".
     if (const auto* aVertex = dynamic_cast<const PLYSchema_VertexLayout*> (&theElement)) {
         aText += "[" + Text (aVertex->XType) + " " + Text (aVertex->YType) + " " + Text (aVertex->ZType) + " "
-                 + Text (aVertex->RedType) + " " + Text (aVertex->GreenType) + " " + Text (aVertex->BlueType) + "]";
+                 + Text (aVertex->RedType) + " " + Text (aVertex->GreenType) + " " + Text (aVertex->BlueType) + "]"
+                 + (aVertex->ReadsColor() ? " colour" : "");
     } else if (const auto* aFace = dynamic_cast<const PLYSchema_FaceLayout*> (&theElement)) {
         aText += "[" + Text (aFace->IndexList) + " " + Text (aFace->SecondList) + " " + Text (aFace->ThirdList) + "]";
     } else if (const auto* aMTVertex = dynamic_cast<const PLYSchema_MultyTextureVertexLayout*> (&theElement)) {
@@ -165,11 +167,13 @@
     return "ply\nformat ascii 1.0\nelement face 2\n" + theProperties + "end_header\n";
 }
 
+// The lines for the first three vertex slots. Must stay above theColours, which copies this text.
+const std::string theCoordinates = "property float x\nproperty float y\nproperty float z\n";
+
 // Holds one line for each vertex slot, in slot order. With a comment line in front, as in
 // CommentInsideSection, the comment uses up the first slot: x moves to the second, green to the
 // last, and blue is still declared but has no slot.
-const std::string theColours = "property float x\nproperty float y\nproperty float z\n"
-                               "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+const std::string theColours = theCoordinates + "property uchar red\nproperty uchar green\nproperty uchar blue\n";
 
 // Slots are filled by the position of the line, not by the property's name: in
 // NormalsBetweenZAndRed the normals land in the three colour slots and the real colours in none.
@@ -182,7 +186,38 @@
     {"CrLfLineEnds", LineEnds (theCube, "\r\n"), "0 0 0\r\n", 0, theCubeModel},
     {"CrLineEnds", LineEnds (theCube, "\r"), "0 0 0\r", 0, theCubeModel},
     {"Colours", Vertex (theColours), "1 2 3 4 5 6\n", 0,
-     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green, uchar blue) [7 7 7 2 2 2] {0 1 2 3 4 5}"},
+     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green, uchar blue) [7 7 7 2 2 2] colour "
+     "{0 1 2 3 4 5}"},
+    // A colour is read when scalars of integer types fill the last three
+    // slots; neither their names nor an empty z slot matter.
+    {"ColoursOfWiderIntegers",
+     Vertex (theCoordinates + "property short red\nproperty uint green\nproperty int32 blue\n"), "", 0,
+     "ascii | vertex 1 (float x, float y, float z, short red, uint green, int32 blue) [7 7 7 3 6 5] colour "
+     "{0 1 2 3 4 5}"},
+    {"ColoursInReverseOrder",
+     Vertex (theCoordinates + "property uchar blue\nproperty uchar green\nproperty uchar red\n"), "", 0,
+     "ascii | vertex 1 (float x, float y, float z, uchar blue, uchar green, uchar red) [7 7 7 2 2 2] colour "
+     "{0 1 2 3 4 5}"},
+    {"ColoursBeforeAlpha", Vertex (theColours + "property uchar alpha\n"), "", 0,
+     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green, uchar blue, uchar alpha) "
+     "[7 7 7 2 2 2] colour {0 1 2 3 4 5}"},
+    {"FloatBlue", Vertex (theCoordinates + "property uchar red\nproperty uchar green\nproperty float blue\n"), "", 0,
+     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green, float blue) [7 7 7 2 2 7] "
+     "{0 1 2 3 4 5}"},
+    {"MissingBlue", Vertex (theCoordinates + "property uchar red\nproperty uchar green\n"), "", 0,
+     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green) [7 7 7 2 2 0] {0 1 2 3 4 -}"},
+    {"ColourSlotsAfterCommentForZ",
+     Vertex ("property float x\nproperty float y\ncomment made by hand\n"
+             "property uchar red\nproperty uchar green\nproperty uchar blue\n"),
+     "", 0,
+     "ascii | vertex 1 (float x, float y, uchar red, uchar green, uchar blue) [7 7 0 2 2 2] colour "
+     "{0 1 - 2 3 4}"},
+    {"CommentBeforeRed",
+     Vertex (theCoordinates + "comment made by hand\n"
+             "property uchar red\nproperty uchar green\nproperty uchar blue\n"),
+     "", 0,
+     "ascii | vertex 1 (float x, float y, float z, uchar red, uchar green, uchar blue) [7 7 7 0 2 2] "
+     "{0 1 2 - 3 4}"},
     {"AsciiPassesCrLfAndSpaces", Vertex ("property float x\n"), "\r\n\n  \r\n 1\n", 8,
      "ascii | vertex 1 (float x) [7 0 0 0 0 0] {0 - - - - -}"},
     {"BinaryLittleEndianPassesNothing", Vertex ("property float x\n", "binary_little_endian"),
